The map tests empty the lists of recently used maps before each battle they build, so they only ever cover the first battle of a campaign. Nothing here notices if the map choice starts ignoring those lists and gives the player the same map again. For every kind of battle already tested, cover several battles in a row with the lists kept. No list may hold a map name twice, and the same lists with the same seed must give the same battle. The existing seed-repeat test should also compare the remembered names. Keep all current checks.

BuildBattle does the whole job for a test: it closes the previous battle, fills in the mission, calls combat.ClearLists(), starts the battle, lets ChooseMapOnLoaderThread choose and build the map, checks the drawn share and returns the dump. The ClearLists call has a good reason, stated in its comment: the seed alone should decide. It also means that each battle built through this function is the first one after an empty history.

CGroundCombat keeps the lists so that the map choice does not repeat recent maps, and its declaration says that PickMapIndex takes a name the list does not hold and appends it. With the lists emptied before each call, that rule has nothing to act on. A choice that ignored the lists would still build a drawable map, and the same seed would still give the same dump.

The need is therefore a way to build a battle without clearing the lists, together with checks on what the lists hold afterwards. I move the common part into OpenBattle, which answers whether a map was built. BuildBattle then closes the old battle, clears the lists, calls OpenBattle, checks the drawn share and dumps. BuildNextBattle calls OpenBattle and dumps, leaving the lists as they are.

A boolean parameter on BuildBattle would be the smaller alternative, but a bare true or false in a call says little, and the two paths differ in a second way. BuildNextBattle does not draw. The 0.25 threshold on the drawn share is applied to the maps that the fixed seed picks from empty lists. Later battles in a row may land on other maps, and I have no basis for claiming that their start area fills the frame equally well. The drawn check stays exactly where it applies now.

Because drawing sets sprites visible and changes their brightness, a dump taken after drawing might differ from one taken without it. I have not checked whether the dump records either value. The new test avoids the question by comparing only results of BuildNextBattle with each other.

The order of steps inside BuildBattle matters slightly. Today the previous battle is closed before the lists are cleared, and I keep it that way by calling CloseBattle first. OpenBattle calls CloseBattle again for the benefit of BuildNextBattle. That second call is harmless, because CloseBattle returns at once when there is no window.

The new test uses the same seed for each of its three battles, and this is deliberate. Suppose a tileset has the maps farm_a and farm_b, and the seed leads to farm_a from an empty list. Under the present lines, two BuildBattle calls both start from an empty list, both choose farm_a, and the equality check passes whether or not the lists are respected. Under the new lines the second battle starts with farm_a in the list, so a correct choice appends farm_b. A choice that ignores the list appends farm_a again, and ExpectNoMapTwice fails when the second insert into the set reports a duplicate.

With different seeds the test would be weaker, because a faulty choice could pick different maps by luck. The fixed seed turns the likely mistake into a repeated name. One weakness remains: the list also drops its oldest names, so with very few candidates a repeated name might push out its own earlier entry. The check is strongest for kinds with several maps.

I do not require that a battle records a name at all. PickMapIndex is declared to leave the list alone when there is only one candidate, and some kinds, perhaps the final mission, may have just one. For such a kind DescribeRecentMaps gives an empty text, ExpectNoMapTwice has nothing to object to, and the replay still checks that the same state builds the same battle. I also avoid demanding that the newest name differ from the one before, because the exact moment at which old names are dropped is not something I want this test to fix.

The replay covers the other half of the contract. The test copies the lists before each battle, so after the loop it holds the state that the third battle started from. It puts that copy back, builds once more with the same seed, and expects the same dump and the same remembered names. This resembles what a player gets from reloading a campaign, since every campaign save carries these lists. I copy them through GetRecentMaps instead of going through a save file, because the file format is a separate concern.

GetRecentMaps returns null only for an index outside 0 to kTilesetCount - 1, and both copy loops stay inside that range, so dereferencing the result is sound. CopyRecentMaps keeps the lists in their own type, which makes restoring a plain assignment. For comparison I turn them into text, one line per tileset that has names, so that a failure shows the map names directly.

Both tests need the same five kinds of battle, so the table moves from the first test into MakeBattleKinds. It takes the defended base as a pointer, and the lambda captures that pointer by value, so it stays valid after the function returns as long as the caller's Base lives. Both tests declare the base before their loop, which satisfies this. The rows are unchanged, including the dead crew member ahead of the sixteen living ones.

The existing seed-repeat test gains one comparison. It takes the remembered names after its first build and expects the same text after the second. Both builds start from cleared lists with kBattleSeed, so the names must agree if the seed alone decides. A mismatch there would point at the choice itself, whereas a differing dump could also come from the assembly that follows it.

The cost is four more builds per kind, three in a row and one replay, which makes twenty for the five kinds. These builds load textures and are not cheap, so I stop at three battles and replay only the last. Three is enough for the lists to influence two consecutive choices, and the last battle is the one with the longest history behind it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 {
 
 constexpr uint32_t kBattleSeed = 31337;
+// The battles of one kind that follow each other while the lists of recently used maps are kept.
+constexpr int32_t kBattlesInARow = 3;
+
+// The lists of recently used maps, one per tileset.
+using tRecentMaps = std::vector<CGroundCombat::TMapList>;
 
 // One kind of battle as the game shell hands it over: the mission's tileset, the target's type key (empty
 // for none) and fuel, the craft's type key, and whatever else the kind needs in the mission.
@@ -48,6 +54,28 @@
     std::function<void(GroundMissionInfo&)> prepare;
 };
 
+// One battle of each kind. The base is the one attacked in the base defence; it must outlive the kinds.
+std::vector<tBattleKind> MakeBattleKinds(Base* defended)
+{
+    const char* carrack = "airplane.human.carrack";
+    // Base defence: the base is attacked by sixteen living aliens, up to three breaches at the shipped one
+    // per eight.
+    const auto attackBase = [defended](GroundMissionInfo& attacked)
+    {
+        attacked.base = defended;
+        attacked.targetCrew.push_back({"korrath", "korrath_DEAD"});
+        for (int32_t i = 0; i < 16; ++i)
+            attacked.targetCrew.push_back({"korrath", ("korrath_" + std::to_string(i)).c_str()});
+    };
+    return {
+        {"UFO site on the farm", 1, "airplane.alien.lightscout", 1.0f, carrack, nullptr},
+        {"town", 8, "airplane.alien.lightscout", 1.0f, carrack, nullptr},
+        {"alien base", 6, "alienbase.medium.korrath", 0.0f, carrack, nullptr},
+        {"final mission", 10, "", 0.0f, carrack, nullptr},
+        {"base defence", 7, "airplane.alien.corvette", 1.0f, "airplane.human.base", attackBase},
+    };
+}
+
 // New battles chosen and built from the bundled maps the way the battle loader does it, on a thread of
 // their own, and drawn on an offscreen OpenGL window.
 class ChooseAndBuildMapGlTest : public ShippedBarnyardGlTest
@@ -76,9 +104,31 @@
         return m_airplanes.emplace_back(std::make_unique<Airplane>(type, nullptr, 0.0f, 1.0f)).get();
     }
 
-    // Builds the kind's battle with the seed in a new combat window: the battle's atlas loaded, the map
-    // chosen and built on a loader thread, then level 0 drawn in full light. Answers what was built.
+    // Builds the kind's battle with no recently used maps, so that the seed alone decides, then draws
+    // level 0 in full light. Answers what was built.
     std::string BuildBattle(const tBattleKind& kind, uint32_t seed)
+    {
+        CloseBattle();
+        combat.ClearLists();
+        if (!OpenBattle(kind, seed))
+            return std::string();
+        const std::array<int8_t, 4>& dropship = window->dropshipArea;
+        EXPECT_GT(
+            DrawnShare(*window->battleMap, dropship[0] + dropship[2] / 2, dropship[1] + dropship[3] / 2),
+            0.25f);
+        return DumpBuiltBattle(*window);
+    }
+
+    // Builds the kind's battle as the next one of a campaign: the lists of recently used maps stay as the
+    // battles before left them. Draws nothing. Answers what was built.
+    std::string BuildNextBattle(const tBattleKind& kind, uint32_t seed)
+    {
+        return OpenBattle(kind, seed) ? DumpBuiltBattle(*window) : std::string();
+    }
+
+    // Opens the kind's battle with the seed in a new combat window: the battle's atlas loaded, the map
+    // chosen and built on a loader thread. Answers whether there is a map.
+    bool OpenBattle(const tBattleKind& kind, uint32_t seed)
     {
         CloseBattle();
         mission = GroundMissionInfo();
@@ -91,8 +141,6 @@
         mission.craft = MakeAirplane(kind.craftKey);
         if (kind.prepare)
             kind.prepare(mission);
-        // Each run starts with no recently used maps, so that the seed alone decides.
-        combat.ClearLists();
         combat.Start(&mission, true);
         window = std::make_unique<RecordingGroundCombatWindow>();
         window->SwitchTilesetAtlas(kind.tilesetIndex);
@@ -103,13 +151,7 @@
         const bool built = ChooseMapOnLoaderThread(*window, seed);
         EXPECT_TRUE(built);
         EXPECT_FALSE(window->mapChoiceFailed.load());
-        if (!built || !window->battleMap)
-            return std::string();
-        const std::array<int8_t, 4>& dropship = window->dropshipArea;
-        EXPECT_GT(
-            DrawnShare(*window->battleMap, dropship[0] + dropship[2] / 2, dropship[1] + dropship[3] / 2),
-            0.25f);
-        return DumpBuiltBattle(*window);
+        return built && window->battleMap != nullptr;
     }
 
     // The share of the frame's pixels that level 0 of the map, everything on it shown in full light and
@@ -146,6 +188,48 @@
         window.reset();
     }
 
+    // A copy of the lists of recently used maps, and the lists set back to such a copy.
+    tRecentMaps CopyRecentMaps()
+    {
+        tRecentMaps lists;
+        for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+            lists.push_back(*combat.GetRecentMaps(i));
+        return lists;
+    }
+    void RestoreRecentMaps(const tRecentMaps& lists)
+    {
+        for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+            *combat.GetRecentMaps(i) = lists[static_cast<size_t>(i)];
+    }
+
+    // The lists as text, a line for each tileset that has names; empty when none has.
+    static std::string DescribeRecentMaps(const tRecentMaps& lists)
+    {
+        std::string text;
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            if (lists[i].empty())
+                continue;
+            text += "tileset " + std::to_string(i) + ":";
+            for (const KW50::str& name : lists[i])
+                text += std::string(" ") + name.CStr();
+            text += "\n";
+        }
+        return text;
+    }
+
+    static void ExpectNoMapTwice(const tRecentMaps& lists)
+    {
+        for (const CGroundCombat::TMapList& list : lists)
+        {
+            std::set<std::string> names;
+            for (const KW50::str& name : list)
+                EXPECT_TRUE(names.insert(name.CStr()).second)
+                    << name.CStr() << " is in its list twice:\n"
+                    << DescribeRecentMaps(lists);
+        }
+    }
+
     std::unique_ptr<CConfig> config;
     std::unique_ptr<CGasTypeManager> gases;
     CGroundCombat combat;
@@ -159,26 +243,9 @@
 
 TEST_F(ChooseAndBuildMapGlTest, EveryKindOfBattleBuildsADrawableMapThatTheSeedRepeats)
 {
-    const char* carrack = "airplane.human.carrack";
-    // Base defence: a base of six buildings attacked by sixteen living aliens, up to three breaches at the
-    // shipped one per eight.
     Base defended("Defended");
     AddSixBuildingBase(defended);
-    const auto attackBase = [&defended](GroundMissionInfo& attacked)
-    {
-        attacked.base = &defended;
-        attacked.targetCrew.push_back({"korrath", "korrath_DEAD"});
-        for (int32_t i = 0; i < 16; ++i)
-            attacked.targetCrew.push_back({"korrath", ("korrath_" + std::to_string(i)).c_str()});
-    };
-    const tBattleKind kinds[] = {
-        {"UFO site on the farm", 1, "airplane.alien.lightscout", 1.0f, carrack, nullptr},
-        {"town", 8, "airplane.alien.lightscout", 1.0f, carrack, nullptr},
-        {"alien base", 6, "alienbase.medium.korrath", 0.0f, carrack, nullptr},
-        {"final mission", 10, "", 0.0f, carrack, nullptr},
-        {"base defence", 7, "airplane.alien.corvette", 1.0f, "airplane.human.base", attackBase},
-    };
-    for (const tBattleKind& kind : kinds)
+    for (const tBattleKind& kind : MakeBattleKinds(&defended))
     {
         SCOPED_TRACE(kind.what);
         const std::string first = BuildBattle(kind, kBattleSeed);
@@ -200,10 +267,44 @@
         const bool finalMission = kind.tilesetIndex == 10;
         EXPECT_EQ(window->alienIdSpawnTiles.empty(), !finalMission);
         EXPECT_EQ(window->ravagerSpawnTiles.empty(), !finalMission);
+        // The seed repeats the choice too: the same names are remembered as recently used.
+        const std::string remembered = DescribeRecentMaps(CopyRecentMaps());
         EXPECT_EQ(BuildBattle(kind, kBattleSeed), first);
+        EXPECT_EQ(DescribeRecentMaps(CopyRecentMaps()), remembered);
         // The end of the battle releases the atlas the window loaded.
         CloseBattle();
         EXPECT_TRUE(GetTilesetAtlasCache().empty());
+    }
+}
+
+TEST_F(ChooseAndBuildMapGlTest, BattlesInARowChooseAroundTheRecentlyUsedMaps)
+{
+    Base defended("Defended");
+    AddSixBuildingBase(defended);
+    for (const tBattleKind& kind : MakeBattleKinds(&defended))
+    {
+        SCOPED_TRACE(kind.what);
+        CloseBattle();
+        combat.ClearLists();
+        ASSERT_EQ(DescribeRecentMaps(CopyRecentMaps()), "");
+        // Every battle has the same seed, so a choice that ignored the lists would take the same map again
+        // and remember it twice. A kind with a single map remembers nothing.
+        tRecentMaps before;
+        std::string last;
+        for (int32_t i = 0; i < kBattlesInARow; ++i)
+        {
+            SCOPED_TRACE("battle " + std::to_string(i + 1));
+            before = CopyRecentMaps();
+            last = BuildNextBattle(kind, kBattleSeed);
+            ASSERT_FALSE(last.empty());
+            EXPECT_EQ(window->tilesetIndex, kind.tilesetIndex);
+            ExpectNoMapTwice(CopyRecentMaps());
+        }
+        // With the lists set back to what the last battle started from, the seed repeats that battle.
+        const std::string after = DescribeRecentMaps(CopyRecentMaps());
+        RestoreRecentMaps(before);
+        EXPECT_EQ(BuildNextBattle(kind, kBattleSeed), last);
+        EXPECT_EQ(DescribeRecentMaps(CopyRecentMaps()), after);
     }
 }
 
